When a run ends, the log says how many frames it took and how much game time passed, but not why it stopped. A headless run without --frames, --seconds or a script ends at 600 frames by itself, and its last line looks the same as if the game had quit at that frame. The closing line should also give the reason: the game quit, a limit was reached, the built-in headless limit applied, or the script ended or failed. Its present wording should stay in front. When runs stop, and what a script is told when it is cut short, must not change.

The closing line is built from `world.Time()` alone: "Stopped after {} frames ({:.2f} s of game time)". By the time it is written, the reason has already been lost. `ShouldStop` works through four different conditions and reduces them to a bool, so the loop that calls it knows that the run is over but not which condition ended it. The least obvious of the four is the last one, where a headless run with neither limit stops once `frameCount` reaches 600. Nobody asked for that number on the command line, so it is the one most in need of an explanation.

Half of the answer already exists. `LimitReached` checks `options.frames` and `options.seconds` with the same comparisons as `ShouldStop`, and it returns a sentence for `StoppedEarly`. The scripted loop handles quitting separately with the text "the game quit". There are therefore two copies of the stopping rules, and only the scripted copy can say what happened. I want one function, `StopReason`, that returns the sentence when the run should stop and `std::nullopt` while it goes on, and both loops should use it.

The alternative is to keep the bool and work out the reason after the loop. That would be a third copy of the same comparisons, and it could disagree with the one that really ended the run. An enum of reasons would also work, but each value would then have to be turned into text in a second place, and the limit sentences need the numbers from the options anyway. A `std::optional<std::string>` is what `LimitReached` already returns, so extending it is the smallest step.

The order of the checks matters when two conditions hold in the same frame. `ShouldStop` tests quitting first, then frames, then seconds, then the headless default. The scripted loop also tests quitting before the limits. `StopReason` keeps that order, so a script cut short by a quit on its last permitted frame is still told "the game quit", and the limit sentences reach `StoppedEarly` with their present wording.

The one rule that must not leak from one loop to the other is the headless default. A scripted run lasts as long as its script unless something cuts it short, so a headless script longer than 600 frames must keep going. The merged function therefore applies the default only when `options.scriptFile` is empty. The 600 becomes the constant `kHeadlessDefaultFrames`, because the comparison and the message both need it and should not drift apart.

A script that finishes by itself leaves `stopReason` empty, since `Advance` stops returning `Running` without any limit being involved. In that case I read `GetStatus()` and say "the script failed" for `Failed` and "the script ended" otherwise. If the run was cut short, the more specific reason is kept, even though the script probably counts as failed then too. In the loop without a script, the reason is computed once before the first `Step`, because the present `while` also tests before stepping; a quit requested while the scene loads still means that no frame is run.

Take a headless run with neither limit nor script whose game does not quit. Today its last line begins "Stopped after 600 frames" and ends at the closing parenthesis. With the new lines, the same text is followed by ": a headless run without limits stops after 600 frames". With `options.frames` set to 30, the line still begins "Stopped after 30 frames" and now ends with ": the run reached its limit of 30 frames". Anything that searches the log for the old wording still finds it, whereas a comparison with the whole line would notice the suffix.

Tests should pin down the suffix for a frame limit, a seconds limit, a quit and the 600-frame default, each in a run without a script. For scripted runs, they should cover a script that passes, one that fails by itself and one that is cut short by `--frames`. The most valuable case is a headless script that waits beyond frame 600 and still completes, because it guards the exception that merging the two functions makes necessary.

@@ -22,29 +22,27 @@
 // The scene a content folder starts with when --scene does not say.
 constexpr const char* kStartScene = "Loading";
 
-bool ShouldStop(const AppOptions& options, const platform::World& world) {
+// How many frames a headless run lasts when neither a limit nor a script says.
+constexpr uint64_t kHeadlessDefaultFrames = 600;
+
+// Why the run stops now; nothing while it goes on. With a script the run lasts as long as the
+// script, unless the game quits or --frames or --seconds cut it short.
+std::optional<std::string> StopReason(const AppOptions& options, const platform::World& world) {
     if (world.IsQuitRequested()) {
-        return true;
+        return "the game quit";
     }
-    const platform::FrameTime& t = world.Time();
-    if (options.frames && t.frameCount >= uint64_t(*options.frames)) {
-        return true;
-    }
-    if (options.seconds && t.gameTime >= *options.seconds) {
-        return true;
-    }
-    // A headless run without limits stops on its own; a window plays until it is closed.
-    return options.headless && !options.frames && !options.seconds && t.frameCount >= 600;
-}
-
-// With a script the run lasts as long as the script, unless --frames or --seconds cut it short.
-std::optional<std::string> LimitReached(const AppOptions& options, const platform::World& world) {
     const platform::FrameTime& t = world.Time();
     if (options.frames && t.frameCount >= uint64_t(*options.frames)) {
         return fmt::format("the run reached its limit of {} frames", *options.frames);
     }
     if (options.seconds && t.gameTime >= *options.seconds) {
         return fmt::format("the run reached its limit of {} s", *options.seconds);
+    }
+    // A headless run without limits stops on its own; a window plays until it is closed.
+    if (options.headless && !options.scriptFile && !options.frames && !options.seconds &&
+        t.frameCount >= kHeadlessDefaultFrames) {
+        return fmt::format("a headless run without limits stops after {} frames",
+                           kHeadlessDefaultFrames);
     }
     return std::nullopt;
 }
@@ -130,22 +128,29 @@
         platform::Log::Error("Cannot start: the first scene could not be loaded");
         return 1;
     }
+    std::optional<std::string> stopReason;
     if (automation) {
         while (automation->Advance() == AutomationRunner::Status::Running) {
             world.Step();
-            if (world.IsQuitRequested()) {
-                automation->StoppedEarly("the game quit");
-            } else if (std::optional<std::string> limit = LimitReached(options, world)) {
-                automation->StoppedEarly(*limit);
+            stopReason = StopReason(options, world);
+            if (stopReason) {
+                automation->StoppedEarly(*stopReason);
             }
         }
+        if (!stopReason) {
+            stopReason = automation->GetStatus() == AutomationRunner::Status::Failed
+                             ? "the script failed"
+                             : "the script ended";
+        }
     } else {
-        while (!ShouldStop(options, world)) {
+        stopReason = StopReason(options, world);
+        while (!stopReason) {
             world.Step();
+            stopReason = StopReason(options, world);
         }
     }
-    platform::Log::InfoF("Stopped after {} frames ({:.2f} s of game time)", world.Time().frameCount,
-                         world.Time().gameTime);
+    platform::Log::InfoF("Stopped after {} frames ({:.2f} s of game time): {}",
+                         world.Time().frameCount, world.Time().gameTime, *stopReason);
     if (options.stats) {
         LogDrawStats(host->Composer()->Renderer().GetDrawStats());
     }
